When the test desktop fails to come up, error() gives only a fixed sentence such as "the window manager did not start". It does not say whether the program was missing, exited or hung, and the reader has to look for its log. A child that exits at once is also waited for until the full time limit. When a child cannot be launched, does not become ready or exits during start(), the message should say what happened to that program and, if it ran, quote the end of its log. An exited child should end the wait early. The opening sentences should stay recognisable.

start() brings up four children, and each one has its own failure text. For the window manager, launch() and the wait for the _NET_SUPPORTING_WM_CHECK property sit in one condition, and the body then assigns "the window manager did not start" to m_error. That sentence covers three different situations: openbox is not installed, openbox exited, or openbox runs but never took charge. The sound server has the same shape. On a build machine the text of error() may be all that someone sees, so it should tell these cases apart.

The missing-program case is the most awkward one, because the reason is already known and then lost. launch() puts the program name and errorString() into m_error before it returns null, and the openbox and pulseaudio branches overwrite that text at once. The trayer branch does not: it returns with the text from launch() intact. I want the other two to behave like trayer, so the launch has to be tested separately from the wait.

The second part of the problem is time. The waits for openbox, trayer and pulseaudio look only at a probe, so a child that dies immediately is still probed for 10000 ms. The Xvfb wait does try to stop early by looking at p->state(), but that test is weaker than it looks. QProcess changes its state when it handles the end of the child, which happens in an event loop or inside one of its own waitFor functions. Nothing in these waits services p, so state() can go on saying Running for a server that is gone.

The same weakness affects the later check over m_processes, which sleeps for a second with QThread::msleep and then reads state() on each child. A sleep does not let QProcess notice anything. I therefore need a small isRunning() that calls waitForFinished(0) first and then compares the state. With a zero timeout the call does not wait; it only takes in an exit that has already happened. Without this, any exit code I put in a message would be unreliable as well.

Reading the states correctly has one consequence that I must not miss. If Xvfb loses a display number to another server, the loop goes on to the next number, but the dead process stays in m_processes. Once the states are accurate, the check that all children run would find that corpse and fail a desktop that is in fact fine. So an attempt that has exited is popped from the vector before the next number is tried. It is the last element at that point, because launch() has just appended it. An attempt that is still running but did not answer stays in the vector, as today, so that it is stopped with the rest.

For the waits I put the common part into a lambda in start(), comesUp, which takes the child, the opening sentence and the probe. It reuses the form that the Xvfb wait already has: stop when the child is not running or the probe succeeds, then require that the child still runs. On failure it writes the sentence and the description of the child to m_error. A member function would be the more obvious home, but it would need a declaration in the class, and nothing outside start() needs it. The helpers that touch no member go into an unnamed namespace.

The description needs the log path, and QProcess has no getter for the file it redirects to. I could pass the path to each call, but the check after the one-second pause walks over m_processes and has only the process objects. A parallel container of paths would have to be kept in step with the vector. Storing the path as a dynamic property in launch() keeps it with the process it belongs to, and program() already supplies the name. Where the output goes does not change: an outFile still takes standard output, and the log still takes standard error.

The quoted log has to stay short, because the message will probably end up in an assertion failure. I read at most the last 4096 bytes and keep the last ten lines that are not blank, each indented below the sentence. For a log of 9000 bytes, reading starts at offset 4904, which may fall inside a line. I keep such a fragment instead of dropping it, because a log that consists of one very long line would otherwise look empty. A log that is missing or holds only blank lines gives "its log is empty".

Take an openbox that is installed but exits with code 1 after printing one line. Under the present lines, the xprop probe is repeated until the 10000 ms are used up, and error() is "the window manager did not start". Under the new lines, the next evaluation of the condition sees the exit and the wait ends. error() starts with the same sentence, and then a new line says "openbox exited with code 1; the end of its log:" with the printed line below it.

Now take a machine without pulseaudio. Today launch() returns null and error() becomes "the sound server did not start", which suggests a broken server. With the launch tested separately, error() keeps what launch() wrote: "pulseaudio did not start: " followed by the reason from QProcess. Here the opening sentence does change, deliberately, to the form that the trayer branch already gives. There is no log worth quoting, because the program never ran.

For Xvfb the log has to be read before the next attempt, since each launch uses xvfb.log again. comesUp does that, because it builds the message as soon as an attempt fails. If all attempts fail, m_error therefore describes the last one. If a later number works, I clear m_error so that a successful start does not leave an old complaint in error(). If no number is free at all, m_error is not set by an attempt, and the existing fallback sentence still applies.

The check after the pause can fail in two ways. Either a child has exited, or the processes live but the tray window or the window manager property is gone. In the first case I append a description for each child that is no longer running, which also shows when the display itself went down and took its clients along. In the second case there is no exit to report, so the sentence stays as it is. Quoting all the logs there would mostly add noise.

One change in strictness deserves attention. A child that ends after its probe has succeeded now makes start() return false where a stale state could hide it. That is what the check is meant to catch, and each of these programs is expected to stay in the foreground. A wrapper script that starts the real program in the background and returns would now be rejected, but stop() could not end such a program through its QProcess either.

A test should pin this down with stub programs placed first on PATH. A stub openbox that prints a line and exits with 1 should make start() return false well before ten seconds, and error() should contain the old sentence, the exit code and the printed line. A missing openbox should yield an error that names openbox. A stub that sleeps should be described as still running. The road test uses the desktop only after it is up, so its calls to environment(), click(), minimize() and the recording functions need no change.

@@ -4,7 +4,8 @@
  * one before going on, and stops them all if a step fails. Long-lived children go through
  * launch(), which keeps them in m_processes until stop(); short commands go through run(), which
  * waits for their exit code. Both take their environment from environment(), so the display name
- * and sound socket must be set before a child that needs them is started.
+ * and sound socket must be set before a child that needs them is started. When a child fails during
+ * start(), m_error also tells what became of it and quotes the end of its log.
  */
 #include "desktop.h"
 
@@ -14,9 +15,63 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How much of a child's log an error message quotes at most.
+constexpr qint64 logTailBytes = 4096;
+constexpr int logTailLines = 10;
+
+// QProcess notices the end of a child only in an event loop or in one of its waitFor functions, and
+// start() has no event loop. The zero timeout takes in an exit that has happened, without waiting.
+bool isRunning(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// The last lines of a log that are not blank, each on an indented line of its own. Empty when the
+// log is missing or blank. The oldest line may lack its beginning.
+QString logTail(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    if (f.size() > logTailBytes)
+        f.seek(f.size() - logTailBytes);
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    QStringList kept;
+    for (auto it = lines.crbegin(); it != lines.crend() && kept.size() < logTailLines; ++it) {
+        const QByteArray line = it->trimmed();
+        if (!line.isEmpty())
+            kept.prepend(QStringLiteral("\n  ") + QString::fromLocal8Bit(line));
+    }
+    return kept.join(QString());
+}
+
+// What became of a child made by launch(), to be appended to an error message.
+QString describeChild(QProcess& p)
+{
+    QString text = QLatin1Char('\n') + p.program();
+    if (isRunning(p))
+        text += QStringLiteral(" is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" exited with code %1").arg(p.exitCode());
+    const QString log = logTail(p.property("logPath").toString());
+    if (log.isEmpty())
+        text += QStringLiteral("; its log is empty");
+    else
+        text += QStringLiteral("; the end of its log:") + log;
+    return text;
+}
+
+} // namespace
 
 Desktop::Desktop(const QString& workDir) : m_dir(workDir)
 {
@@ -36,10 +91,13 @@
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(environment());
     p->setStandardInputFile(QProcess::nullDevice());
+    const QString logPath = m_dir + QLatin1Char('/') + logName;
     // A separate outFile keeps raw output, such as recorded samples, apart from the messages in
     // the log.
-    p->setStandardOutputFile(outFile.isEmpty() ? m_dir + QLatin1Char('/') + logName : outFile);
-    p->setStandardErrorFile(m_dir + QLatin1Char('/') + logName);
+    p->setStandardOutputFile(outFile.isEmpty() ? logPath : outFile);
+    p->setStandardErrorFile(logPath);
+    // QProcess does not tell where its output goes; describeChild() reads the path from here.
+    p->setProperty("logPath", logPath);
     p->start(program, args);
     if (!p->waitForStarted(5000)) {
         m_error = program + QStringLiteral(" did not start: ") + p->errorString();
@@ -105,6 +163,15 @@
     QFile::setPermissions(m_dir + QStringLiteral("/run"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_pulseSocket = m_dir + QStringLiteral("/run/pulse.sock");
+
+    // Waits until the probe succeeds, but gives up as soon as the child is gone. On failure m_error
+    // holds the given sentence and what became of the child.
+    auto comesUp = [this](QProcess* p, const QString& failure, const std::function<bool()>& probe) {
+        const bool up = waitUntil([&] { return !isRunning(*p) || probe(); }, 10000) && isRunning(*p);
+        if (!up)
+            m_error = failure + describeChild(*p);
+        return up;
+    };
 
     // A display number nobody uses; another server may take it first, then the next one is tried.
     QProcess* xvfb = nullptr;
@@ -125,14 +192,15 @@
         // The program itself could not be started, so another display number would not help.
         if (!p)
             break;
-        const bool up = waitUntil(
-            [&] {
-                return p->state() != QProcess::Running ||
-                       run(QStringLiteral("xdpyinfo"), {}, nullptr, 3000) == 0;
-            },
-            10000);
-        if (up && p->state() == QProcess::Running)
+        if (comesUp(p, QStringLiteral("Xvfb did not start on a free display"),
+                    [&] { return run(QStringLiteral("xdpyinfo"), {}, nullptr, 3000) == 0; })) {
             xvfb = p;
+            // Drops the complaint about an earlier number.
+            m_error.clear();
+        } else if (!isRunning(*p)) {
+            // A server that lost its number must not fail the check of all children further down.
+            m_processes.pop_back();
+        }
     }
     if (!xvfb) {
         if (m_error.isEmpty())
@@ -141,8 +209,12 @@
         return false;
     }
 
-    if (!launch(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, QStringLiteral("openbox.log")) ||
-        !waitUntil(
+    QProcess* openbox =
+        launch(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, QStringLiteral("openbox.log"));
+    // When the launch itself fails, launch() has already put the reason into m_error.
+    if (!openbox ||
+        !comesUp(
+            openbox, QStringLiteral("the window manager did not start"),
             [&] {
                 // xprop exits with 0 even when the root window lacks the property, so the output
                 // has to be searched too. A window manager sets the property once it has taken
@@ -152,19 +224,19 @@
                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &out,
                            3000) == 0 &&
                        out.contains("window id");
-            },
-            10000)) {
-        m_error = QStringLiteral("the window manager did not start");
+            })) {
         stop();
         return false;
     }
     // The tray host: the program goes to the tray only when one is there.
-    if (!launch(QStringLiteral("trayer"),
-                {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-                 QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
-                 QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
-                 QStringLiteral("28")},
-                QStringLiteral("trayer.log"))) {
+    QProcess* trayer = launch(
+        QStringLiteral("trayer"),
+        {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
+         QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
+         QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
+         QStringLiteral("28")},
+        QStringLiteral("trayer.log"));
+    if (!trayer) {
         stop();
         return false;
     }
@@ -174,21 +246,24 @@
         return run(QStringLiteral("xdotool"),
                    {QStringLiteral("search"), QStringLiteral("--classname"), QStringLiteral("trayer")}) == 0;
     };
-    if (!waitUntil(trayUp, 10000)) {
-        m_error = QStringLiteral("the tray host did not start");
+    if (!comesUp(trayer, QStringLiteral("the tray host did not start"), trayUp)) {
         stop();
         return false;
     }
     // A desktop that loses them does so within half a second: look again after a moment.
     QThread::msleep(1000);
     const bool allRunning = std::all_of(m_processes.begin(), m_processes.end(),
-                                        [](const auto& p) { return p->state() == QProcess::Running; });
+                                        [](const auto& p) { return isRunning(*p); });
     QByteArray wm;
     if (!allRunning || !trayUp() ||
         run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
             &wm, 3000) != 0 ||
         !wm.contains("window id")) {
         m_error = QStringLiteral("the window manager or the tray host went away after starting");
+        for (const auto& p : m_processes) {
+            if (!isRunning(*p))
+                m_error += describeChild(*p);
+        }
         stop();
         return false;
     }
@@ -196,16 +271,17 @@
     // Running in the foreground keeps the server as a direct child that stop() can end. -n skips
     // the default startup script, so just the null sink and the socket module are loaded, and the
     // idle time of -1 keeps the server up while nobody is connected.
-    if (!launch(
-            QStringLiteral("pulseaudio"),
-            {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"),
-             QStringLiteral("--use-pid-file=no"),
-             QStringLiteral("--load=module-null-sink sink_name=nullsink"),
-             QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + m_pulseSocket},
-            QStringLiteral("pulseaudio.log")) ||
-        !waitUntil([&] { return run(QStringLiteral("pactl"), {QStringLiteral("info")}, nullptr, 3000) == 0; },
-                   10000)) {
-        m_error = QStringLiteral("the sound server did not start");
+    QProcess* pulseaudio = launch(
+        QStringLiteral("pulseaudio"),
+        {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"),
+         QStringLiteral("--use-pid-file=no"),
+         QStringLiteral("--load=module-null-sink sink_name=nullsink"),
+         QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + m_pulseSocket},
+        QStringLiteral("pulseaudio.log"));
+    if (!pulseaudio ||
+        !comesUp(
+            pulseaudio, QStringLiteral("the sound server did not start"),
+            [&] { return run(QStringLiteral("pactl"), {QStringLiteral("info")}, nullptr, 3000) == 0; })) {
         stop();
         return false;
     }
